The cut line generation benchmarks report one time per row, which lumps together copying the model, handing it to the generator with SetModel, and generating the cut line. When a row changes, or when two tree settings differ, nobody can tell which of the three steps is responsible. Each row should also report the average wall-clock milliseconds per generation for each of these steps. In the benchmark that runs again on the same model, the first, untimed generation must not count towards these averages. The existing row times, the triangle and control point counters and the set of runs should keep their meaning.

Both benchmarks time a call to Generate, which does three quite different things. It deep-copies the jaw mesh, it passes the copy to SetModel with the tree switches set, and it calls GenerateCutLine. The only durations a row carries are those that the benchmark library measures for the whole loop body, and Counters adds just the triangle count and the control point count. The cost of any single step cannot be read from the report.

That matters because the arguments aim at different steps. The tree argument chooses which tree answers the model queries, so it can affect both the building of the tree and the generation that queries it. The build argument only chooses how FastOBBTree's tree is built. Generate puts the build switch back to false straight after SetModel, so a difference between build:0 and build:1 should appear in SetModel. Today that has to be inferred by comparing whole rows, with the mesh copy sitting in every one of them as a constant nobody can size.

I want the breakdown inside the existing rows, because the whole-body time is still a useful figure: it is what the main window pays for one generation. Stopping the benchmark timer around the copy would make that figure mean something else, and new results could no longer be compared with earlier ones. Separate benchmarks per step would keep the figure, but they would repeat expensive work on the 1M jaw. The steps would also come from different runs, so they would not add up to any row.

So I measure the steps within Generate with std::chrono::steady_clock and accumulate them in a small StageTimes structure that the caller owns. StageClock starts when it is constructed, and each Lap adds the milliseconds since the previous lap to one total. Because one lap begins where the previous one ends, there is no gap between the copy, SetModel and the generation. The cost is one clock reading at the start and three laps per generation, which is negligible next to copying a mesh of 250k triangles.

The placement of the laps decides what each number means. The first lap comes right after DeepCopy. The second comes after both switches are back to false, so it covers SetModel plus a few switch calls, which probably do no more than set a flag. The third comes after DoNotOptimize, so it covers the generation and the construction of QuietStdout, a string stream and a buffer swap. I accept those small extras, since separating them would need more clock readings and would tell the reader nothing useful.

The totals become averages in Counters. I give them to benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations of that run. The alternative is to divide by state.iterations() by hand, but the flag states the intent and leaves the arithmetic to the code that knows the count. The StageTimes object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

Take a BM_GenerateCutLineFirst run of two iterations and suppose, purely for illustration, that each iteration spends 40 ms copying, 300 ms in SetModel and 160 ms generating. The present code shows a row of about 500 ms and nothing about its parts. With the new code the totals reach 80, 600 and 320, and the row gains copyMs=40, setModelMs=300 and generateMs=160 beside the same 500 ms. If another setting then gives 380 ms, the row itself says which of the three numbers moved.

BM_GenerateCutLineAgain needs more care, because it calls Generate once before its loop so that the generator already has its tree. The library does not time that call, but Generate would still add it to whatever totals it is given. Suppose SetModel takes 300 ms in that call and 1 ms in each of three iterations. With shared totals the average would be 301 plus 2, divided by 3, or 101 ms, for a step that really takes 1 ms. I therefore pass the preparatory call its own StageTimes, which is never reported, and the loop fills a second one.

The three averages will not quite add up to the row's time. Creating the generator in BM_GenerateCutLineFirst happens before Generate starts its clock, and destroying it happens after the last lap. Releasing the cut line and the local reference to the model copy also falls after the last lap. I say this in the comment on StageTimes, so that a reader does not take the remainder for an error. A fourth number for it would mean restructuring the loop to time a destructor, which is not worth doing for this question.

The counters are wall-clock times, so they belong beside the library's real time column and not beside its CPU column. That is the right choice here: the tree build of FastOBBTree runs in parallel through vtkSMPTools, and what matters is how long the caller waits. The Ms suffix in the names carries the unit, because a counter has none of its own. The console reporter may shorten large values with a suffix such as k, so a step above a second can appear as thousands of milliseconds in short form.

Little else has to change. Generate still returns the number of control points, and the counters triangles and controlPoints are filled as before. Its signature gains a parameter, but it is a helper of these two benchmarks, and both calls in the second one and the single call in the first pass the new argument. The opening comment should name the new numbers, since it is where a reader looks up what a row contains.

These are benchmarks, so I would check the result by reading a report instead of writing an assertion on durations. In each row, copyMs, setModelMs and generateMs should together come close to the real time without exceeding it beyond rounding. The controlPoints value should be the same as before for the same arguments. For the repeated benchmark, setModelMs should stay well below its value in the first-time benchmark if SetModel does keep the tree, and a large value there would suggest that the preparatory generation has leaked into the averages.

@@ -2,7 +2,9 @@
 // million:1): the model locator (SetModel) and the generation itself, together as the main
 // window runs them, with the model queries on VTK's own vtkOBBTree (tree:0) and on FastOBBTree
 // (tree:1), whose tree is built by VTK's own vtkOBBTree::BuildLocator (build:0) or by its own
-// build on the machine's cores (build:1).
+// build on the machine's cores (build:1). Beside the time of the whole, each row gives the
+// average wall-clock milliseconds of its steps: the model copy (copyMs), SetModel (setModelMs)
+// and the generation itself (generateMs).
 #include "bench/LargeJaw.h"
 #include "cutline/CutLineGenerator.h"
 #include "geometry/FastOBBTree.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -24,6 +27,32 @@
 }
 
 using bench::GumLinePoints;
+
+// Wall-clock milliseconds spent in each step of Generate, summed over its calls. The sum of the
+// steps is a little less than the time of the row: creating and destroying the generator, and
+// releasing the results, belong to no step.
+struct StageTimes
+{
+  double copy = 0.0;
+  double setModel = 0.0;
+  double generate = 0.0;
+};
+
+// Splits a stretch of work into successive steps, without gaps between them.
+class StageClock
+{
+public:
+  // Adds the milliseconds since the previous lap (at first, since construction) to `total`.
+  void Lap(double& total)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Keeps the generation's console lines out of the report.
 class QuietStdout
@@ -41,38 +70,51 @@
 };
 
 // What the window does for one generation: a fresh copy of the model to SetModel, then the
-// generation. The first time, the generator builds its tree.
-vtkIdType Generate(benchmark::State& state, CutLineGenerator& generator, vtkPoints* gum)
+// generation. The first time, the generator builds its tree. Adds the time of each step to
+// `times`.
+vtkIdType Generate(
+  benchmark::State& state, CutLineGenerator& generator, vtkPoints* gum, StageTimes& times)
 {
+  StageClock clock;
   auto copy = vtkSmartPointer<vtkPolyData>::New();
   copy->DeepCopy(Jaw(state).mesh);
+  clock.Lap(times.copy);
   UseBaseOBBTree(state.range(1) == 0);
   UseBaseOBBTreeBuild(state.range(2) == 0);
   generator.SetModel(copy);
   UseBaseOBBTree(false);
   UseBaseOBBTreeBuild(false);
+  clock.Lap(times.setModel);
   const QuietStdout quiet;
   const auto cut = generator.GenerateCutLine(gum, 0.2, 0.3, 0.0);
   benchmark::DoNotOptimize(cut);
+  clock.Lap(times.generate);
   return cut->GetNumberOfPoints();
 }
 
-void Counters(benchmark::State& state, vtkIdType controlPoints)
+// The size of the model and of the result, and the average time of each step per iteration.
+void Counters(benchmark::State& state, vtkIdType controlPoints, const StageTimes& times)
 {
   state.counters["triangles"] = static_cast<double>(Jaw(state).mesh->GetNumberOfCells());
   state.counters["controlPoints"] = static_cast<double>(controlPoints);
+  const auto perIteration = [](double total)
+  { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["copyMs"] = perIteration(times.copy);
+  state.counters["setModelMs"] = perIteration(times.setModel);
+  state.counters["generateMs"] = perIteration(times.generate);
 }
 
 void BM_GenerateCutLineFirst(benchmark::State& state)
 {
   const auto gum = GumLinePoints(Jaw(state));
   vtkIdType controlPoints = 0;
+  StageTimes times;
   for (auto _ : state)
   {
     CutLineGenerator generator;
-    controlPoints = Generate(state, generator, gum);
+    controlPoints = Generate(state, generator, gum, times);
   }
-  Counters(state, controlPoints);
+  Counters(state, controlPoints, times);
 }
 // The model, the model queries and the tree build of each run.
 void Runs(benchmark::internal::Benchmark* b)
@@ -87,17 +129,20 @@
 
 BENCHMARK(BM_GenerateCutLineFirst)->Apply(Runs);
 
-// Again on the same model: the generator keeps the tree it built the first time.
+// Again on the same model: the generator keeps the tree it built the first time. That first
+// generation is neither in the time of the row nor in the times of the steps.
 void BM_GenerateCutLineAgain(benchmark::State& state)
 {
   const auto gum = GumLinePoints(Jaw(state));
   CutLineGenerator generator;
-  vtkIdType controlPoints = Generate(state, generator, gum);
+  StageTimes firstTimes;
+  vtkIdType controlPoints = Generate(state, generator, gum, firstTimes);
+  StageTimes times;
   for (auto _ : state)
   {
-    controlPoints = Generate(state, generator, gum);
+    controlPoints = Generate(state, generator, gum, times);
   }
-  Counters(state, controlPoints);
+  Counters(state, controlPoints, times);
 }
 BENCHMARK(BM_GenerateCutLineAgain)->Apply(Runs);
 
